The dialog benchmarks only measure one dialog of nine rows, with its controls invalidated together. A live screen mostly changes a single text between frames, and nothing times that lazy path. Nothing shows how layout cost grows with the number of rows either. Please add layout timings for taller dialogs, and for one label's text changing in dialogs of several heights. The layout benchmarks should also report how many control validations each iteration causes, so that lost laziness shows up as a count. The existing benchmarks keep their names and still time the same nine-row work.

The present code builds one `Dialog`, once, inside the static in `dialog()`. That struct owns everything: the graphics context, the renderer, the stage, the panel and the list of controls. The row loop is fixed at `r < 9`, so every benchmark that calls `dialog()` gets the same nine rows, and the height cannot vary.

`BM_DialogLayout` then calls `invalidate()` on every entry of `d->controls`, validates the panel, and validates whatever the panel did not reach. That is the worst case for a kit whose validation is lazy. `Control` documents that setters only record what changed, and that an invalidated control marks its nearest ancestor control so that the container lays out again. A regression that made one label's change redo the whole dialog would leave the `BM_DialogLayout` figure where it is, because that benchmark already redoes everything.

Two measurements are therefore missing: the same full layout at several heights, and the layout after a single text changes. The second should run at several heights too, because the interesting question is whether its cost follows the change or the dialog.

Heights need several dialogs, but `GraphicsContext` is the one context of the app, and the renderer is documented as one per context. Building a second `Dialog` as it stands would create a second context. So I split the ownership: `Surface` holds the context, the renderer and a map of dialogs keyed by row count, and `Dialog` keeps only the stage, the panel, one label and the controls. Each dialog gets a stage of its own, so no panel has to be moved on and off a shared stage between benchmarks.

Destruction order matters here, because the renderer has to be destroyed while its context is current. Today the members of `Dialog` give that order, since the renderer is declared after the context and the display objects after both. In `Surface` I declare the context, then the renderer, then `dialogs`, so the dialogs go first, then the renderer, then the context. One struct states this order plainly, whereas separate function statics would make it depend on which one happened to be constructed first.

There is a quieter version of the same point. The first `render` call currently runs inside the initialiser of `made`, so any process-wide static that drawing constructs on demand, probably a glyph atlas among them, completes before `made` does and is destroyed after it. If the surface were finished first and the nine-row dialog drawn later, that order would flip. I keep it by calling `dialogOf(*s, kRows)` at the end of the initialiser. This needs a forward declaration, which is a small price.

`dialogOf` looks up the map entry and builds the dialog only when the entry is empty. The benchmark library calls each function several times while it settles on an iteration count, so rebuilding on every call would waste time. `dialog(rows)` returns null when there is no surface, which leaves the existing `SkipWithError` branches working in the same way. All building happens before the timed loop starts.

The existing names should stay as they are, because results are compared by name. Adding an argument to `BM_DialogLayout` would turn it into `BM_DialogLayout/9`. Instead I move its body into `layOutAll`, let `BM_DialogLayout` call that with `kRows`, and add `BM_DialogLayoutRows` for 18, 36 and 72 rows. The nine-row point of the series is `BM_DialogLayout` itself, so I do not run it twice.

For the single change, `BM_DialogLabelChange` uses the label of row `rows / 2`. With nine rows that is row 4, whose text is "Row 4". The loop alternates between "Row 4" and "Row 4 Row 4", so every `setText` really changes the text, starting with the longer one on the first iteration. Setting the same string repeatedly might be ignored by the setter and would measure nothing. The longer text should be wider, so the row has a new size to deal with, and it contains no character that the first text lacks, so no new glyph has to be rasterised.

After each change the loop validates the panel and then the label. The second call covers the case where the panel's layout does not reach the label, which is the same caution `BM_DialogLayout` takes for all its controls. I do not loop over all of `d->controls` here, because even cheap calls would add a cost proportional to the dialog and blur what is being measured. When the loop ends, the label gets its first text back and is validated, because the nine-row dialog is shared with the other benchmarks.

Time alone is a noisy witness, so I also want a count. `validationCount()` tells how many times a control has drawn, meaning validations that had work to do. `validations` sums it over `d.controls`, and `reportValidated` divides the growth by the iterations. I sum over that vector and not over the tree walk in `countControls`, because controls may replace the parts they make for themselves during validation, and a replaced part would take its count with it. The entries of `d.controls` are held for the whole run.

Under the present lines, a label change that needlessly validated every control would produce no output at all, since no benchmark performs one. Under the new lines, `BM_DialogLabelChange/9` reports a `validated` value that should be a handful, probably the label, its row and the panel. `BM_DialogLabelChange/72` should report about the same value with eight times as many rows. If that value grows with the rows, laziness is lost. In `BM_DialogLayout` the value is at least the size of `d->controls`, because each entry is invalidated in every iteration, and anything above that means some controls draw more than once.

The draw benchmark changes only in where it finds the context and the renderer. It still renders the nine-row dialog and calls `present` with `false`, so its timed work is the same. The layout benchmark reads the counts before the loop and after it, outside the timing, so it gains one counter and no timed work.

The opening comment has to follow, since it describes a single layout measurement and says that every control is invalidated. The parts controls make for themselves are not in `d->controls`, so I word it as the controls the dialog is built from. I add no assertion on `validated`, because the exact number depends on how the containers lay out their children. A unit test of the kit could pin down that a label change in one row leaves the `validationCount()` of a label in another row alone, but whether that holds today still has to be checked.

@@ -1,12 +1,14 @@
-// A dialog of 50 controls (a panel with a header, buttons, toggles, checks, labels, a tab bar and a
-// list in layout groups) under the demo theme, on an offscreen 1024 x 768 stage. Measures the CPU
-// time of a frame that only draws (with our own share and the draw calls as counters), and the
-// layout alone: every control invalidated and validated again, nothing drawn. Layout is a small part
-// of a frame, so timing the two together would hide it in the noise of the draw.
+// A dialog of some 50 controls (a panel with a header, buttons, toggles, checks, labels, a tab bar
+// and a list in layout groups) under the demo theme, on an offscreen 1024 x 768 stage. Measures the
+// CPU time of a frame that only draws (with our own share and the draw calls as counters), and the
+// layout alone, nothing drawn: every control the dialog is built from invalidated and validated
+// again, and the text of a single label changed, both also for dialogs of more rows. Layout is a
+// small part of a frame, so timing the two together would hide it in the noise of the draw.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,27 +31,51 @@
 
 using namespace pf::ui;
 
+// The rows of the dialog that the benchmarks without an argument work on.
+constexpr int kRows = 9;
+
 struct Dialog {
+    std::shared_ptr<pf::display::Stage> stage;
+    std::shared_ptr<Panel> panel;
+    std::shared_ptr<Label> label;  // the one of the middle row
+    std::vector<std::shared_ptr<Control>> controls;
+};
+
+// The one graphics context and the dialogs drawn through it, by their number of rows. The dialogs
+// come last, so that they are destroyed before the renderer and the context.
+struct Surface {
     std::unique_ptr<pf::gfx::GraphicsContext> context;
     std::unique_ptr<pf::gfx::Renderer> renderer;
-    std::shared_ptr<pf::display::Stage> stage;
-    std::shared_ptr<Panel> panel;
-    std::vector<std::shared_ptr<Control>> controls;
+    std::map<int, std::unique_ptr<Dialog>> dialogs;
 };
 
-Dialog* dialog() {
-    static std::unique_ptr<Dialog> made = [] {
-        auto d = std::make_unique<Dialog>();
+Dialog& dialogOf(Surface& s, int rows);
+
+Surface* surface() {
+    static std::unique_ptr<Surface> made = [] {
+        auto s = std::make_unique<Surface>();
         auto context = pf::gfx::GraphicsContext::create({1024, 768, "bench", true, false});
         if (!context) {
             std::fprintf(stderr, "no offscreen context: %s\n", context.error().c_str());
-            return std::unique_ptr<Dialog>();
+            return std::unique_ptr<Surface>();
         }
-        d->context = std::move(*context);
-        d->renderer = std::make_unique<pf::gfx::Renderer>();
+        s->context = std::move(*context);
+        s->renderer = std::make_unique<pf::gfx::Renderer>();
         if (!pf::text::FontRegistry::getInstance().registerFontsFrom(VELLORAN_FONTS_DIR))
-            return std::unique_ptr<Dialog>();
+            return std::unique_ptr<Surface>();
         StyleNameTheme::setCurrent(uidemo::makeDemoTheme());
+        // Drawn here, so that what the first drawing makes for the process outlives the surface.
+        dialogOf(*s, kRows);
+        return s;
+    }();
+    return made.get();
+}
+
+// The dialog of that many rows, built and drawn once when it is first asked for.
+Dialog& dialogOf(Surface& s, int rows) {
+    auto& d = s.dialogs[rows];
+    if (!d) {
+        d = std::make_unique<Dialog>();
         d->stage = std::make_shared<pf::display::Stage>(1024, 768);
         d->stage->setDrawableSize(1024, 768);
         d->panel = Panel::create();
@@ -62,7 +88,7 @@
         auto tabs = TabBar::create();
         tabs->setDataProvider({"Profile", "Tournaments", "Settings"});
         d->panel->addChild(keep(tabs));
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto layout = std::make_shared<HorizontalLayout>();
             layout->gap = 8;
             layout->verticalAlign = VerticalAlign::Middle;
@@ -71,6 +97,7 @@
             auto label = Label::create();
             label->setText("Row " + std::to_string(r));
             row->addChild(keep(label));
+            if (r == rows / 2) d->label = label;
             auto button = Button::create();
             button->setLabel("Button " + std::to_string(r));
             row->addChild(keep(button));
@@ -89,10 +116,15 @@
         d->panel->addChild(keep(list));
         d->controls.push_back(d->panel);
         d->stage->addChild(d->panel);
-        d->stage->render(*d->renderer);
-        return d;
-    }();
-    return made.get();
+        d->stage->render(*s.renderer);
+    }
+    return *d;
+}
+
+// Null when there is no surface to draw on.
+Dialog* dialog(int rows) {
+    Surface* s = surface();
+    return s == nullptr ? nullptr : &dialogOf(*s, rows);
 }
 
 void countControls(benchmark::State& state, Dialog& d) {
@@ -110,30 +142,45 @@
     state.counters["controls"] = n;
 }
 
+// How often the controls the dialog is built from have drawn so far, all together.
+long validations(const Dialog& d) {
+    long sum = 0;
+    for (const auto& c : d.controls) sum += c->validationCount();
+    return sum;
+}
+
+// Reports the validations per iteration since `before`, after the benchmark's loop.
+void reportValidated(benchmark::State& state, const Dialog& d, long before) {
+    state.counters["validated"] =
+        static_cast<double>(validations(d) - before) / static_cast<double>(state.iterations());
+}
+
 void BM_DialogDrawOnly(benchmark::State& state) {
-    Dialog* d = dialog();
+    Dialog* d = dialog(kRows);
     if (d == nullptr) {
         state.SkipWithError("no graphics context");
         return;
     }
+    Surface& s = *surface();
     velloran::bench::FrameCounters counters;
-    d->context->finish();
+    s.context->finish();
     for (auto _ : state) {
-        d->stage->render(*d->renderer);
-        counters.add(d->renderer->lastFrameStats());
-        velloran::bench::present(state, *d->context, false);
+        d->stage->render(*s.renderer);
+        counters.add(s.renderer->lastFrameStats());
+        velloran::bench::present(state, *s.context, false);
     }
     counters.report(state);
     countControls(state, *d);
 }
 BENCHMARK(BM_DialogDrawOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DialogLayout(benchmark::State& state) {
-    Dialog* d = dialog();
+void layOutAll(benchmark::State& state, int rows) {
+    Dialog* d = dialog(rows);
     if (d == nullptr) {
         state.SkipWithError("no graphics context");
         return;
     }
+    const long before = validations(*d);
     for (auto _ : state) {
         for (auto& c : d->controls) c->invalidate();
         d->panel->validate();
@@ -141,8 +188,45 @@
         for (auto& c : d->controls) c->validate();
         benchmark::DoNotOptimize(d->panel->width());
     }
+    reportValidated(state, *d, before);
     countControls(state, *d);
 }
+
+void BM_DialogLayout(benchmark::State& state) { layOutAll(state, kRows); }
 BENCHMARK(BM_DialogLayout)->Unit(benchmark::kMicrosecond);
 
+// The same for taller dialogs (the argument is the number of rows); BM_DialogLayout is the first
+// point of the series.
+void BM_DialogLayoutRows(benchmark::State& state) { layOutAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DialogLayoutRows)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+// One label of the dialog gets another text, as between two frames of a live screen. `validated`
+// should stay the same however many rows there are.
+void BM_DialogLabelChange(benchmark::State& state) {
+    Dialog* d = dialog(static_cast<int>(state.range(0)));
+    if (d == nullptr) {
+        state.SkipWithError("no graphics context");
+        return;
+    }
+    // The longer text needs no glyph that the first one lacks.
+    const std::string first = d->label->text();
+    const std::string longer = first + " " + first;
+    bool isLonger = false;
+    const long before = validations(*d);
+    for (auto _ : state) {
+        isLonger = !isLonger;
+        d->label->setText(isLonger ? longer : first);
+        d->panel->validate();
+        d->label->validate();
+        benchmark::DoNotOptimize(d->panel->width());
+    }
+    reportValidated(state, *d, before);
+    countControls(state, *d);
+    // The other benchmarks share the dialog.
+    d->label->setText(first);
+    d->panel->validate();
+    d->label->validate();
+}
+BENCHMARK(BM_DialogLabelChange)->Arg(kRows)->Arg(18)->Arg(36)->Arg(72)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
